The tests for the graticule's numbers leave part of what an axis label depends on unchecked. When the tick budget is raised for a short axis, the step and tick values are tested, but the number of digits after the point is not, so labels could be rounded until two ticks read the same. The conversion between chart coordinates and shown values has no test here either. Please cover both, including a short axis with a step of thousandths, a scale whose values fall as the coordinate rises, and ticks placed back on chart coordinates.

The test for AtLeastTicks compares Step, the number of ticks and each tick value with a table. AxisTicks also carries Decimals, which the header describes as the digits after the point that tell two ticks apart, and this test never reads it. If AtLeastTicks returned the right step of 0.5 for the range 0.3..1.7 together with Decimals of 0, every check in the loop would still pass. Labels printed with that count could no longer tell 0.5, 1 and 1.5 apart.

The second gap is LinearScale. The same header declares it, with valueAt giving Offset + Factor * c and coordinateOf giving the inverse. The comment at the top of the test file speaks only of the nice step and its ticks, and the scale has no test here. A swapped sign or a multiplication in place of the division in coordinateOf would put labels in the wrong place while the tick tests stayed green. Both gaps concern what an axis label says and where it stands, so I treat them as one piece of work.

For Decimals I extend the existing table with a decimals column instead of writing a separate test. The ranges and budgets are already there, and a wrong count then shows up next to the step it belongs to. The expected counts follow from the steps: 0 for steps of 5 and 2, and 1 for 0.5. The row with an empty range has no ticks, so it expects the default of 0. The new check uses the same range message as the Step check, so a failure names its row.

Those rows never need more than one digit, so I add the range 0.003..0.017 with a budget of 1 and a minimum of 3 ticks. A budget of 1 allows a step of 0.02, and no multiple of 0.02 lies inside the range. A budget of 2 gives a step of 0.01 and the single tick 0.01. A budget of 3 gives a step of 0.005 with ticks at 0.005, 0.01 and 0.015, which need 3 decimals. Both ends of this range lie clear of any tick, so the case does not depend on how a tick exactly on a fractional boundary is rounded.

For LinearScale I use a small table that checks each pair in both directions. A default scale must show 7.25 at coordinate 7.25. With Offset 10 and Factor 2, coordinate 3 must show 16, and 16 must lead back to 3. A negative Factor deserves its own row, because values then fall as the coordinate rises: with Offset 100 and Factor -4, coordinate 25 shows 0. A Factor of 0 has no inverse and the header promises nothing for it, so I leave it out.

Testing the two pieces apart would still not pin down how they fit together. Ticks are chosen in the values an axis is labelled in, and a caller that draws them probably needs chart coordinates. I therefore add a test that takes Offset 20 and Factor 8 over coordinates 0..10, which gives the value range 20..100. With a budget of 5, a step of 10 would need 8 steps and is too fine, so the step is 20 and the ticks are 20, 40, 60, 80 and 100. Through coordinateOf they must land on 0, 2.5, 5, 7.5 and 10, ends included.

I compare tick values and their coordinates with the tolerance of 1e-12 that the AtLeastTicks loop already uses, and the scale's own results with EXPECT_DOUBLE_EQ, since its inputs are exactly representable. The opening comment has to mention the scales as well, because the file now covers them. No existing expectation is loosened, and the production code stays as it is: these tests hold it to what its header already states.

@@ -1,4 +1,5 @@
 // The graticule's ticks: the nice step for a range and a tick budget, and the ticks it gives.
+// Its linear scales: from chart coordinates to the values shown, and back.
 
 #include "AxisTicks.h"
 
@@ -46,20 +47,50 @@
         double lower, upper;
         int maxTicks, minTicks;
         double step;
+        int decimals;
         std::vector<double> values;
     } cases[] = {
-        {0, 10, 1, 3, 5, {0, 5, 10}},             // one step of 10 gives two ticks
-        {0.3, 1.7, 1, 3, 0.5, {0.5, 1, 1.5}},     // steps of 2 and 1 give none and one
-        {0, 20, 10, 3, 2, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},  // enough already
-        {1, 1, 5, 3, 0, {}},                       // no range, no ticks
+        {0, 10, 1, 3, 5, 0, {0, 5, 10}},          // one step of 10 gives two ticks
+        {0.3, 1.7, 1, 3, 0.5, 1, {0.5, 1, 1.5}},  // steps of 2 and 1 give none and one
+        {0.003, 0.017, 1, 3, 0.005, 3, {0.005, 0.01, 0.015}},  // the same in thousandths
+        {0, 20, 10, 3, 2, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},  // enough already
+        {1, 1, 5, 3, 0, 0, {}},                   // no range, no ticks
     };
     for (const auto& c : cases) {
         const AxisTicks ticks = AtLeastTicks(c.lower, c.upper, c.maxTicks, c.minTicks);
         EXPECT_DOUBLE_EQ(ticks.Step, c.step) << c.lower << ".." << c.upper;
+        EXPECT_EQ(ticks.Decimals, c.decimals) << c.lower << ".." << c.upper;
         ASSERT_EQ(ticks.Values.size(), c.values.size()) << c.lower << ".." << c.upper;
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(ticks.Values[i], c.values[i], 1e-12);
     }
 }
 
+TEST(LinearScaleTest, ShowsTheValueAtACoordinateAndFindsItBack) {
+    const struct {
+        LinearScale scale;
+        double coordinate, value;
+    } cases[] = {
+        {{}, 7.25, 7.25},  // by default the coordinate itself
+        {{10, 2}, 3, 16},
+        {{-1.5, 0.5}, 4, 0.5},
+        {{100, -4}, 25, 0},  // values fall as the coordinate rises
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.scale.valueAt(c.coordinate), c.value) << "coordinate " << c.coordinate;
+        EXPECT_DOUBLE_EQ(c.scale.coordinateOf(c.value), c.coordinate) << "value " << c.value;
+    }
+}
+
+// Ticks are chosen in the values shown and drawn at the coordinates those values stand for.
+TEST(LinearScaleTest, TicksOfTheShownRangeFallOnItsCoordinates) {
+    const LinearScale scale{20, 8};  // coordinates 0..10 show 20..100
+    const std::vector<double> coordinates = {0, 2.5, 5, 7.5, 10};
+    const AxisTicks ticks = NiceTicks(scale.valueAt(0), scale.valueAt(10), 5);
+    EXPECT_DOUBLE_EQ(ticks.Step, 20);
+    ASSERT_EQ(ticks.Values.size(), coordinates.size());
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        EXPECT_NEAR(scale.coordinateOf(ticks.Values[i]), coordinates[i], 1e-12) << "tick " << i;
+}
+
 }  // namespace
 }  // namespace altrix::testing
